The atlas command ends with one line saying how many rules ended empty, as a still life, at period 2, at a longer period or with no cycle. It never says which rules those are, so finding the few without a cycle means writing a CSV and searching it.

Add `--list CLASS` (`empty`, `still-life`, `period-2`, `longer-period`, `no-cycle`; repeatable), which prints that class's rules after the summary, each with its number and verdict. Add `--list-limit K` to shorten long lists, refused without `--list`. Mention listing in the help. Without these options the run's output stays as it is.

The summary at the end of `RunAtlas` goes through five values of `TAtlasClass` and prints the class's name and its entry in `counts` for each. That is the whole of what the terminal learns about the classes. A reader who sees a small number beside "no cycle" naturally asks which rules they are, and the summary has no answer. The only text that names rules is the file given with `--csv`, and there the class has to be worked out from the start, period, green and red columns.

The data for an answer is already in memory at that point. `TAtlas::At` gives the result for a rule number, `ClassOf` turns that result into a class, and `VerdictText` words it the way the program words it for people, such as "still life from generation 42,321". So the need is for a way to ask and a place to print, and nothing about the computation has to change.

I want the request to be a class, because the summary is already organised by class and the question comes straight from it. The option is `--list CLASS`, and it collects into a vector, `List`, so that giving it twice asks for two classes. Printing goes by the order of the summary and not by the order of the arguments. The same class given twice is therefore printed once, because the vector is only searched for membership.

The class names contain spaces: "still life", "period 2", "longer period", "no cycle". These would need quoting in a shell, so the option takes hyphenated words. I could derive the words from `AtlasClassName` by replacing spaces, but then a change to the wording of a legend would silently change what the command line accepts. A small table, `ClassWords`, pairs each word with its class and keeps the two apart. Output for people still goes through `AtlasClassName`.

The table can also serve the summary. The loop there spells out the same five classes in an initializer list, and a second copy of that order beside a table would be easy to let drift. If `ClassWords` holds them in the same order, with `Empty` first, the loop can run over the table and the separator logic still holds: no separator before `Empty`, and ", " before each later class. The summary line comes out the same as today for any counts.

`NotRun` stays out of the table. Every rule of the selection is run to an end here, as nothing in this command appears to cancel a run, and the summary does not mention that class either. Somebody who types `not-run` gets the usage error that any other unknown word gets. That error names the accepted words, built from the table, and quotes the text as typed, in the manner of the other value errors of this command.

A list can be long. A layer has 65,536 rules, or 262,144 with count 8, and a class such as `empty` may well hold a large part of them. I considered a built-in limit, but a list that is cut unless one asks otherwise is awkward to pipe into another program. The default is the whole class, and `--list-limit K` cuts it. `CountOption` with a minimum of 1 refuses 0, which leaves 0 free as the stored value for "no limit", so no separate flag is needed to tell whether the option was given.

That also makes the check across the two options simple. `--list-limit 5` without any `--list` has nothing to act on, and quietly ignoring it would hide a mistake. Whether `--list` is present is known only after the whole command line is parsed, because the options may come in either order. The check therefore belongs in `ParseAtlasOptions`, next to the one that refuses `--layer red` with `--no-red`, which spans two options for the same reason. It throws `TUsageError` like its neighbour.

For the output, each listed class gets a blank line, a heading and then one indented line per rule. The heading repeats the class's name and count, and when the list is cut it adds how many are shown, so a shortened list cannot be mistaken for a full one. The rule number is printed without digit grouping, because it is an identifier that a reader may want to look up in the CSV's `rule` column. The counts in the heading are grouped, as they are in the summary.

There are two overloads of `VerdictText`. The one that takes the setup also tells how a cycle comes back turned or mirrored, but it steps the cycle once round for every call. That is fine for one rule in a window and a poor default for a list that may hold tens of thousands of rules, some with long periods. I use the overload that takes only the result and the generation limit. The limit passed is `MaxGenerations` of the options, the same value that the summary prints after "within".

Take `atlas --list no-cycle --list-limit 2` with the default limit, and suppose three rules of the run have no cycle. Today `--list` is not in the table, so the parser refuses it as an unknown option and nothing runs. With the new options the summary ends as before, in "(within 100,000 generations)". After a blank line comes "no cycle: 3 rules, the first 2", followed by two lines of the form "  N: no cycle within 100,000 generations". `ShardRules` gives the rules in ascending order, so these are the two lowest numbers.

The edges follow from `std::min(anOptions.ListLimit, aCount)`. With a limit of 3 and a count of 3, `shown` equals the count and the heading has no "the first" part. With a limit of 10 and a count of 3, `shown` is 3 and the same full list appears. A class that holds no rule prints just its heading, "no cycle: 0 rules", which is a clearer answer than silence. In a sharded run the list covers the rules of that shard, since it walks the same `rules` that were run.

The cost is small next to the run itself. Each listed class means one more pass over `rules` calling `ClassOf`, at most five passes, and a limited list stops as soon as its last line is printed. Collecting the rules by class during the counting would save those passes, but it would fill vectors on every run for an option that most runs do not give. The help needs the two options in the table and a short mention in the introduction that `AtlasUsage` prints.

A test should pin down four things. The output without `--list` has to end at the summary line. A small shard with `--list` has to print as many indented lines as the summary counts for that class, in ascending order, and two classes given in reverse have to come out in summary order. A limit below the count has to cut the list and say so in the heading. An unknown class word, `--list-limit 0`, and `--list-limit` alone all have to throw `TUsageError`. The duration in the summary varies, so a test should not compare that line as a whole.

@@ -44,7 +44,34 @@
   std::string ShardText;  // as given, for a message
   std::optional<std::string> Csv;
   std::optional<std::string> Png;
+  std::vector<TAtlasClass> List;  // the classes whose rules are printed, as given
+  int ListLimit = 0;              // the most rules printed of each; 0: all
 };
+
+// A class as --list takes it: one word, apart from AtlasClassName, whose names hold spaces.
+struct TClassWord {
+  std::string_view Word;
+  TAtlasClass Class;
+};
+
+// Every class a rule that was run can end in, in the order of the summary and of the lists.
+constexpr std::array<TClassWord, 5> ClassWords{{
+    {"empty", TAtlasClass::Empty},
+    {"still-life", TAtlasClass::StillLife},
+    {"period-2", TAtlasClass::Period2},
+    {"longer-period", TAtlasClass::LongerPeriod},
+    {"no-cycle", TAtlasClass::NoCycle},
+}};
+
+TAtlasClass ClassFrom(std::string_view aText) {
+  std::string words;
+  for (const TClassWord& entry : ClassWords) {
+    if (entry.Word == aText) return entry.Class;
+    if (!words.empty()) words += ", ";
+    words += entry.Word;
+  }
+  throw TUsageError("--list takes one of " + words + " (got \"" + std::string(aText) + "\")");
+}
 
 std::pair<int, int> ShardFrom(std::string_view aText) {
   const auto slash = aText.find('/');
@@ -111,6 +138,16 @@
               throw TUsageError("--png needs the runner built with the painting library");
 #endif
             }},
+           {"--list", "CLASS",
+            "also print the rules of this class, each with its\n"
+            "verdict, after the summary: empty, still-life,\n"
+            "period-2, longer-period or no-cycle; given again,\n"
+            "another class as well",
+            [&anOptions](std::string_view aValue) { anOptions.List.push_back(ClassFrom(aValue)); }},
+           CountOption("--list-limit", "K",
+                       "with --list, print at most K rules of each class,\n"
+                       "the lowest numbers (default: all)",
+                       anOptions.ListLimit, 1),
        }},
   });
 }
@@ -122,6 +159,9 @@
   AtlasTable(options).Parse(anArgs);
   if (options.RedLayer && !options.Start.UseRedRule)
     throw TUsageError("--layer red runs the red rules, which --no-red switches off");
+  // The two may come in either order, so this too waits for the whole command line.
+  if (options.ListLimit > 0 && options.List.empty())
+    throw TUsageError("--list-limit shortens what --list prints, and no --list is given");
   return options;
 }
 
@@ -143,8 +183,8 @@
          " rules (" + GroupedNumber(RuleNumberCountWithCount8) +
          " with --count8) from the start\n"
          "state (the start options) to its first repeat, the other layer's rule fixed,\n"
-         "and writes the results. merge joins shard CSVs into the whole atlas (\"atlas\n"
-         "merge --help\").\n\n" +
+         "and writes the results; --list also prints the rules of a class by number.\n"
+         "merge joins shard CSVs into the whole atlas (\"atlas merge --help\").\n\n" +
          AtlasTable(options).Usage();
 }
 
@@ -162,6 +202,25 @@
   MergeAtlasCsv(std::string(anArgs[0]), shards);
   anOut << "merged " << Counted(static_cast<long long>(shards.size()), "shard") << " into \"" << anArgs[0] << "\"\n";
   return 0;
+}
+
+// One class of --list: a heading with the class's count, then a line for each of its rules in the
+// order of aRules, cut at the limit; the heading tells when the list is cut.
+void PrintClass(std::ostream& anOut, const TAtlas& anAtlas, std::span<const TRuleNumber> aRules,
+                TAtlasClass aClass, int aCount, const TAtlasOptions& anOptions) {
+  const int shown = anOptions.ListLimit > 0 ? std::min(anOptions.ListLimit, aCount) : aCount;
+  anOut << '\n' << AtlasClassName(aClass) << ": " << Counted(aCount, "rule");
+  if (shown < aCount) anOut << ", the first " << GroupedNumber(shown);
+  anOut << '\n';
+  int left = shown;
+  for (const TRuleNumber rule : aRules) {
+    if (left == 0) break;
+    const TLaneCycle& cycle = anAtlas.At(rule);
+    if (ClassOf(cycle) != aClass) continue;
+    // The number is not grouped: it is the rule's name, as in the CSV's first column.
+    anOut << "  " << rule << ": " << VerdictText(cycle, anOptions.MaxGenerations) << '\n';
+    --left;
+  }
 }
 
 int RunAtlas(std::span<const std::string_view> anArgs, std::ostream& anOut) {
@@ -212,11 +271,17 @@
         << " layer in " << Clock(seconds) << " (" << LaneKernelName(run.Kernel) << ")\n";
   // Empty is printed first without a separator, and every later class is preceded by ", ", giving
   // one comma-separated line.
-  for (const TAtlasClass kind : {TAtlasClass::Empty, TAtlasClass::StillLife, TAtlasClass::Period2,
-                                 TAtlasClass::LongerPeriod, TAtlasClass::NoCycle})
-    anOut << (kind == TAtlasClass::Empty ? "" : ", ") << AtlasClassName(kind) << ' '
-          << GroupedNumber(counts[static_cast<std::size_t>(kind)]);
+  for (const TClassWord& entry : ClassWords)
+    anOut << (entry.Class == TAtlasClass::Empty ? "" : ", ") << AtlasClassName(entry.Class) << ' '
+          << GroupedNumber(counts[static_cast<std::size_t>(entry.Class)]);
   anOut << " (within " << GroupedNumber(options.MaxGenerations) << " generations)\n";
+
+  // The lists follow the summary's order, whatever the order of the options; a class given twice
+  // is printed once.
+  for (const TClassWord& entry : ClassWords) {
+    if (std::find(options.List.begin(), options.List.end(), entry.Class) == options.List.end()) continue;
+    PrintClass(anOut, atlas, rules, entry.Class, counts[static_cast<std::size_t>(entry.Class)], options);
+  }
   return 0;
 }
 
